An endpoints file with several mistakes is reported one mistake at a time. Loading stops at the first bad value or unknown key, so whoever maintains the file has to correct it, start again and only then learn about the next one. When the file is a readable JSON object, a single EndpointsError should name every bad value, bad list entry and unknown key in it, separated by semicolons. A wrong number of IP sources should be named even when some of those entries are bad. A file with just one problem should keep its present message, and valid files should load as before.

The cause sits in failEndpoints. It is marked noreturn and throws an EndpointsError on the spot, and both url and urls call it as soon as a check fails. The loop over doc.items() in readEndpoints does the same for a wrong count, a bad certificate name and an unknown key. The first finding therefore ends the whole read, and nothing after it is examined.

Take a file e.json that holds a number for doh and true for website. The library's default object type keeps keys sorted, so doh is read first. Today the message is "endpoints file e.json: doh: not a text", and website is never looked at. Once doh is corrected, the next start fails with the same text for website. Two mistakes need two rounds, although both are plain from a single read.

This matters here because the load is strict on purpose. The comment on the unknown-key branch explains that skipping a misspelt key would leave a default address in use unnoticed. I want to keep that strictness, and it is easier to live with when one failure tells the whole story. The result is the same as now: an unusable file throws, and no partly read Endpoints reaches anyone.

I separate noting a problem from throwing. A small class, FileProblems, holds the path and a list of texts. Its add member records a key with what is wrong, and failIfAny throws one EndpointsError with all the texts joined by "; ". readEndpoints creates one such object per call, hands it to the readers and calls failIfAny after the loop, just before it returns. For e.json the message becomes "endpoints file e.json: doh: not a text; website: not a text".

An alternative is to leave the throwing helpers alone and wrap each loop step in a try block that collects messages. That would repeat the "endpoints file e.json: " prefix in each collected text, so I would have to strip it again. It would also still stop at the first bad entry inside a list, because urls would leave through the exception. Exceptions would then serve as ordinary control flow within one function, which reads worse than a plain list.

Another option is for url and urls to return std::optional. Every branch of the loop would then have to test the result before assigning it. That buys nothing, since a single recorded problem already condemns the whole result. I let the readers return something unusable instead: url gives an empty QString when the value is no string, and the rejected text when it is not a proper URL. The out object may hold such values for a while, but failIfAny throws before it is returned. A comment above url states this, because the safety of the readers depends on it.

Two failures still have to throw at once, namely a file that cannot be opened and a document that is not a JSON object. In both cases there are no keys to go through. They use a separate fail member, which is noreturn like the present helper, so the code after those checks can still rely on an open file and an object. Their messages stay "cannot be read" and "not a JSON object" behind the file's path.

Lists need the most care. In urls, a value that is not an array or is empty is recorded once as "not a list of URLs", and an empty list is returned. Otherwise the loop goes through all the items, and url records each bad one. A list with two ftp addresses therefore yields two texts, each quoting its own address, where today only the first is quoted.

The count check for ipSources interacts with that. Since url returns a string for each item, good or bad, the size of the returned list equals the number of entries in the file. The comparison with kIpSourceCount therefore stays correct when some entries are rejected. Suppose the list has two entries and the first is a number. At present only "ipSources: not a text" is reported, because the exception leaves before the count is compared. Afterwards the same message also carries the "needs exactly" text for ipSources.

The same check must not fire for a value that gave no entries. If ipSources is an empty array or a string, urls has already recorded "not a list of URLs", and a complaint about the count would only repeat it in other words. I therefore guard the comparison with isEmpty. A single mistake then still gives a single text, equal to the present one.

Two entries that are both non-strings produce "not a text" twice under the same key, without saying which positions they have. Adding the position would help there, but it would also alter the message for a file with just one bad entry. I prefer to keep single-problem messages exactly as they are, since logs or tests may compare them. The repetition at least shows how many entries are wrong.

The certificate name gets its own reader, fileBeside, next to url and urls. With the throwing helper gone, a bad name needs an early way out before the path is resolved, and a function gives that without nesting the loop further. The rule itself does not change: an absolute name is kept, and a relative one is resolved against the folder of the endpoints file. An empty key also still loses its colon, as add keeps that condition from the present code.

Callers see the same types and signatures. endpoints() is used for the website, the IP sources and the update manifest, and those places get the same values from a good file. The fixtures that pass readEndpoints straight to trustExtraCertificate are unaffected as well, provided their files are valid, which they surely are. The one visible difference is a longer message when a file has more than one fault. The comment at the top of the file should mention that too.

A test should write a file with a bad doh, a bad website and an unknown key, and check that one EndpointsError names all three. A second case should give ipSources too few entries with one of them bad, and expect both texts. A third should pin the full message for a single bad doh, so that the one-problem form cannot drift. An empty ipSources array should yield "not a list of URLs" and no text about the count. Finally, a file that is not an object should still fail with its own message alone.

@@ -3,7 +3,8 @@
  * file named by an environment variable may replace single keys, and its values are checked as
  * they are read. The result is loaded once, on the first call of endpoints(), which also extends
  * the process-wide TLS trust before it hands anything out. Problems with the file or its
- * certificate surface as EndpointsError.
+ * certificate surface as EndpointsError; a file with several bad keys has all of them named in one
+ * message.
  */
 #include "net/endpoints.h"
 
@@ -23,36 +24,77 @@
 
 using JsonDoc = nlohmann::json;
 
-[[noreturn]] void failEndpoints(const QString &path, const std::string &key, const std::string &what)
+// What is wrong with one endpoints file. It is gathered while the keys are read, so that a single
+// EndpointsError can name all of it.
+class FileProblems {
+public:
+    explicit FileProblems(const QString &path) : _path(path) {}
+
+    void add(const std::string &key, const std::string &what)
+    {
+        // An empty key is left out with its colon.
+        _found << QString::fromStdString(key.empty() ? what : key + ": " + what);
+    }
+
+    // For trouble with the file as a whole, which leaves no keys to read.
+    [[noreturn]] void fail(const std::string &what) const { throwWith(QString::fromStdString(what)); }
+
+    void failIfAny() const
+    {
+        // The text reads like "endpoints file e.json: doh: not a text; website: not a text".
+        if (!_found.isEmpty())
+            throwWith(_found.join(QStringLiteral("; ")));
+    }
+
+private:
+    [[noreturn]] void throwWith(const QString &text) const
+    {
+        throw EndpointsError(QStringLiteral("endpoints file %1: %2").arg(_path, text));
+    }
+
+    QString _path;
+    QStringList _found;
+};
+
+// This reader and those below note what is wrong and still return, so that the rest of the file is
+// checked too. What they return then is unusable; readEndpoints() throws before handing it out.
+QString url(FileProblems &problems, const std::string &key, const JsonDoc &value)
 {
-    // An empty key stands for trouble with the file as a whole and is left out with its colon;
-    // with a key the text reads like "endpoints file e.json: doh: not a text".
-    throw EndpointsError(QStringLiteral("endpoints file %1: %2%3")
-                             .arg(path, QString::fromStdString(key.empty() ? std::string() : key + ": "), QString::fromStdString(what)));
-}
-
-QString url(const QString &path, const std::string &key, const JsonDoc &value)
-{
-    if (!value.is_string())
-        failEndpoints(path, key, "not a text");
+    if (!value.is_string()) {
+        problems.add(key, "not a text");
+        return {};
+    }
     const QString text = QString::fromStdString(value.get<std::string>());
     const QUrl parsed(text, QUrl::StrictMode);
     if (!parsed.isValid() || (parsed.scheme() != QLatin1String("https") && parsed.scheme() != QLatin1String("http"))
         || parsed.host().isEmpty())
-        failEndpoints(path, key, "\"" + value.get<std::string>() + "\" is not an http or https URL");
+        problems.add(key, "\"" + value.get<std::string>() + "\" is not an http or https URL");
     return text;
 }
 
-QStringList urls(const QString &path, const std::string &key, const JsonDoc &value)
+QStringList urls(FileProblems &problems, const std::string &key, const JsonDoc &value)
 {
-    // An empty list is refused, as it would leave nothing to try. One bad entry fails the whole
-    // list.
-    if (!value.is_array() || value.empty())
-        failEndpoints(path, key, "not a list of URLs");
+    // An empty list is refused, as it would leave nothing to try. Each bad entry is noted, and
+    // keeps its place in the result.
+    if (!value.is_array() || value.empty()) {
+        problems.add(key, "not a list of URLs");
+        return {};
+    }
     QStringList out;
     for (const JsonDoc &item : value)
-        out << url(path, key, item);
+        out << url(problems, key, item);
     return out;
+}
+
+QString fileBeside(const QString &path, FileProblems &problems, const std::string &key, const JsonDoc &value)
+{
+    if (!value.is_string() || value.get<std::string>().empty()) {
+        problems.add(key, "not a file name");
+        return {};
+    }
+    // An absolute name stays as it is, while "ca.pem" named in /etc/mg/endpoints.json
+    // becomes /etc/mg/ca.pem, whatever the working directory.
+    return QFileInfo(path).absoluteDir().absoluteFilePath(QString::fromStdString(value.get<std::string>()));
 }
 
 } // namespace
@@ -76,43 +118,42 @@
 
 Endpoints readEndpoints(const QString &path)
 {
+    FileProblems problems(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        failEndpoints(path, {}, "cannot be read");
+        problems.fail("cannot be read");
     // With exceptions switched off, a syntax error yields a discarded value, so it ends in the
     // same EndpointsError as a document that is not an object.
     const JsonDoc doc = JsonDoc::parse(file.readAll().toStdString(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object())
-        failEndpoints(path, {}, "not a JSON object");
+        problems.fail("not a JSON object");
 
     Endpoints out = defaultEndpoints();
     for (const auto &[key, value] : doc.items()) {
         if (key == "accountCandidates") {
-            out.accountCandidates = urls(path, key, value);
+            out.accountCandidates = urls(problems, key, value);
         } else if (key == "doh") {
-            out.doh = url(path, key, value);
+            out.doh = url(problems, key, value);
         } else if (key == "ipSources") {
-            out.ipSources = urls(path, key, value);
+            out.ipSources = urls(problems, key, value);
             // Sources are told apart by position, so a file has to give the full set in the same
-            // order; it can't replace just one.
-            if (out.ipSources.size() != kIpSourceCount)
-                failEndpoints(path, key, "needs exactly " + std::to_string(kIpSourceCount) + " URLs");
+            // order; it can't replace just one. Bad entries are counted as well, and a value
+            // without any entries is noted already.
+            if (!out.ipSources.isEmpty() && out.ipSources.size() != kIpSourceCount)
+                problems.add(key, "needs exactly " + std::to_string(kIpSourceCount) + " URLs");
         } else if (key == "updateManifest") {
-            out.updateManifest = url(path, key, value);
+            out.updateManifest = url(problems, key, value);
         } else if (key == "website") {
-            out.website = url(path, key, value);
+            out.website = url(problems, key, value);
         } else if (key == "caCertificate") {
-            if (!value.is_string() || value.get<std::string>().empty())
-                failEndpoints(path, key, "not a file name");
-            // An absolute name stays as it is, while "ca.pem" named in /etc/mg/endpoints.json
-            // becomes /etc/mg/ca.pem, whatever the working directory.
-            out.caCertificate = QFileInfo(path).absoluteDir().absoluteFilePath(QString::fromStdString(value.get<std::string>()));
+            out.caCertificate = fileBeside(path, problems, key, value);
         } else {
             // A misspelt key stops the load, where skipping it would leave the default address in
             // use unnoticed.
-            failEndpoints(path, key, "unknown key");
+            problems.add(key, "unknown key");
         }
     }
+    problems.failIfAny();
     return out;
 }
 
